A usage error leaves the user to find their own typing mistake. A misspelled option such as --sed=7 is rejected and followed by the whole help text, and a misspelled preference such as --pref Levle=50 is answered with the full list of known keys. Neither message says which name was probably meant. When a rejected option or preference key is close to a known one, the message should also suggest that name, ignoring letter case. Options left out of the help text must not be suggested. Exit codes and the existing message text should stay as they are.

The ParseError handler prints e.what(), a blank line and the complete help text, then sets exitCode to 2. For an option CLI11 does not know, e.what() can say that the argument was not expected, but it has no idea what the user meant. The reader then compares the rejected word with the help text by eye, which is slow work for a mistake of one letter.

Preference keys are a little better served. KnownPrefKey collects every stored key into one comma-separated string, and the comment there says a mistyped name should be correctable from the error alone. That holds in principle, but the user still has to scan the list. The program already has both the rejected word and the valid names in hand, so it can do the comparison itself.

Both cases need the same thing, namely the known name nearest to a typed one, or nothing if no name is near. I therefore want one small matching routine with two callers. The place for it is the anonymous namespace, ahead of the validators, so that no header has to change and ParseOptions keeps its signature for main and the tests that call it.

For the measure of nearness I choose edit distance, with a swap of two neighbouring characters counted as one change. Prefix matching would be shorter to write, but it fails on an error near the start of a word. Plain Levenshtein distance charges two for a swap, and a swap is one of the commonest slips in typing. "Levle" against "Level" should cost 1, because for a five-letter word a cost of 2 would already be too far under the limit I have in mind.

The table needs three rows: the current one, the one before it, and the one before that for the swap. The oldest row is empty while the first character is processed, so the swap test has to require i > 1 before it reads that row. The names are short and the calculation runs only after a usage error, so speed does not matter and clarity can decide the layout.

A limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one change for every three characters typed, rounded down. With typed.size() / 3 + 1 as the starting best and a strict comparison, a three-letter word may differ by one change and a twelve-letter word by four. A word of one or two letters gets a suggestion only if it differs from a known name in case alone. When two names are equally close, the first one wins, which keeps the result predictable.

Case is ignored by lowering both sides before the comparison. Preference keys are written like "Level" and "TapToggle", so typing one in lower case is an obvious mistake. "level" then has distance 0 from "Level" and is matched at once. The suggestion itself uses the known spelling, so the user can copy it. KnownPrefKey still accepts exactly what IsStoredKey accepts, so "level" remains an error and is not silently corrected.

Take --pref Levle=50. Today KnownPrefKey receives "Levle" and returns unknown preference "Levle" followed by the known keys in parentheses. With the new behaviour the typed length is 5, so one change is allowed. "Level" is at distance 1, and the same message gains ; did you mean "Level"? at its end. I put the suggestion after the closing parenthesis so that the present wording survives as one unbroken piece for anything that searches for it.

For options, the arguments CLI11 could not place are available from app.remaining() after the failed parse, and the valid names come from the long names of app.get_options(). Reading them from the app itself is better than keeping a second list, which would go stale as soon as somebody adds an option. The long names carry no leading dashes, so I strip the leading dashes from the typed word and cut it at the first equals sign.

Take --sed=7. Today the user gets CLI11's error, a blank line and the help. With the change, "sed" is compared with the long names, one change is allowed, and "seed" is at distance 1. The line unknown option --sed: did you mean --seed? appears between the error and the help. If the value is a separate word, as in --sed 7, the 7 is probably left over as well. It has no leading dash and is skipped, so it produces no odd hint of its own. An argument made only of dashes is skipped too.

The output format needs some care when there is nothing to suggest. Each hint ends in its own newline, and the format string becomes an error, a newline, the hints, a newline and the help. With empty hints this gives exactly the bytes printed today. I build the hints for every ParseError and do not single out the error for extra arguments, because each hint line names its own argument and makes sense beside any other error. A bad value and a misspelled option in one command can then both be pointed out.

The option --crash-drill has an empty group name to keep it out of the help text. Suggesting it would undo that, so options with an empty group are left out of the candidates. The comment beside it currently gives the help text as the sole effect of the empty group, so it should mention the suggestions as well. The comment at the top of the file and the one above KnownPrefKey also deserve a sentence on the new behaviour.

The routines need std::min over several values, std::iota and std::tolower, so algorithm, numeric and cctype join the includes. I also include string_view and vector directly, since the new code uses both. std::tolower must be given an unsigned char, because an argument may contain bytes outside ASCII and a negative value there is undefined behaviour.

Tests should pin down both sides of the limit. On stderr, --sed=7 should yield a hint naming --seed, Levle=50 and level=50 should each suggest "Level", and a word unlike any name should yield no suggestion. A near miss of --crash-drill must not reveal that name. Each of these cases should still give exitCode 2, since the handler assigns that value after printing, whatever the hints contain.

@@ -3,21 +3,72 @@
  * fields of its result, lets CLI11 parse and check them, then converts the few values that were
  * read into locals first. The checks follow CLI11's convention: an empty string accepts the value,
  * any other text is the error shown. A caller must look at exitCode before using the options,
- * because help, version and usage errors return before the conversions are made.
+ * because help, version and usage errors return before the conversions are made. A usage error
+ * suggests the closest known name for a mistyped option or preference key, when one is near enough.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdk/UserDataPath.h"
 #include "state/PlayerState.h"
 
 namespace sb {
 namespace {
+
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  // Through unsigned char, as tolower is undefined for the negative values a plain char can hold.
+  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many typing slips lie between two names. A character added, left out or replaced counts one,
+// and so do two neighbours swapped: "levle" is 1 away from "level".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back, every other slip one at most.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t(0));
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The known name closest to a mistyped one whatever the case of its letters, and the first of
+// several equally close. Empty when none is near: one slip is allowed per three characters typed.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string wanted = Lowered(typed);
+  std::string closest;
+  std::size_t best = typed.size() / 3 + 1;
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(wanted, Lowered(name));
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 // CLI11 would wrap a seed past 2^64 - 1 around without a word.
 std::string SeedInRange(const std::string& s) {
@@ -29,14 +80,44 @@
   return "expected a seed from 0 to 18446744073709551615, got " + s;
 }
 
-// A key the game never reads would be stored for good.
+// A key the game never reads would be stored for good, so it is refused. The message ends with the
+// closest known key when one is near.
 std::string KnownPrefKey(const std::string& key) {
   if (IsStoredKey(key)) return {};
   std::string known;
+  std::vector<std::string> keys;
   // Lists the accepted keys in the message, so a mistyped name can be corrected from the error
   // alone.
-  ForEachStoredKey([&](std::string_view k) { known += (known.empty() ? "" : ", ") + std::string(k); });
-  return "unknown preference \"" + key + "\" (known: " + known + ")";
+  ForEachStoredKey([&](std::string_view k) {
+    known += (known.empty() ? "" : ", ") + std::string(k);
+    keys.emplace_back(k);
+  });
+  std::string message = "unknown preference \"" + key + "\" (known: " + known + ")";
+  const std::string closest = ClosestName(key, keys);
+  if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+  return message;
+}
+
+// One line for each argument CLI11 could not place that is close to an option: "--sed=7" gives
+// "unknown option --sed: did you mean --seed?". Empty when there is nothing to suggest.
+std::string FlagHints(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options()) {
+    // An option kept out of the help text is not given away here either.
+    if (opt->get_group().empty()) continue;
+    for (const std::string& name : opt->get_lnames()) names.push_back(name);
+  }
+  std::string hints;
+  for (const std::string& arg : app.remaining()) {
+    // CLI11 keeps the names without their dashes. A word with no dash is a stray value, and one of
+    // dashes alone names nothing.
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    const std::string flag = arg.substr(0, arg.find('='));
+    const std::string closest = ClosestName(flag.substr(start), names);
+    if (!closest.empty()) hints += "unknown option " + flag + ": did you mean --" + closest + "?\n";
+  }
+  return hints;
 }
 
 }  // namespace
@@ -117,7 +198,7 @@
   app.add_option("--preview", o.preview, "Write the whole course of LEVEL as a PNG (with --seed) and exit")
       ->check(CLI::Range(1, 1000000));
   app.add_option("--preview-file", o.previewFile, "Where --preview writes its PNG");
-  // An empty group name keeps the option out of the help text.
+  // An empty group name keeps the option out of the help text and out of the suggestions.
   app.add_option("--crash-drill", o.crashDrill, "")->group("")->check(CLI::IsMember({"assert", "error", "signal"}));
   try {
     app.parse(argc, argv);
@@ -128,7 +209,8 @@
     r.exitCode = app.exit(e);
     return r;
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "%s\n\n%s", e.what(), app.help().c_str());
+    // Each hint ends its own line, so without any a blank line alone parts the error from the help.
+    std::fprintf(stderr, "%s\n%s\n%s", e.what(), FlagHints(app).c_str(), app.help().c_str());
     // A fixed code for bad usage, in place of CLI11's own code for each kind of error.
     r.exitCode = 2;
     return r;
